The weapon bag tests check each miss in a fresh game, and 100 is the only multiplier whose quarter is a whole number. Also cover a small multiplier with an exact quarter, and consecutive misses in one game, so that errors in the running penalty show up.

The miss cases are independent of each other. The loop calls start({}) for every row, so each multiplier meets exactly one miss in a new game. The values 1, 2, 5 and 100 pin down the size of a single loss, but they say nothing about a second miss that starts from what the first one left. In play, that sequence is the normal way to lose a multiplier. Among these rows, only 100 has a quarter that is a whole number above the small range.

I add 4 to the table because it is the direct neighbour of 5. A quarter of 4 is exactly 1, so the label reads "-1 multiplier" and 3 is left, whereas 5 loses 2 and also ends at 3. Two starting values that end at the same multiplier with different labels show where the rounding step lies. The table cannot hold the consecutive misses, since its loop restarts the game, so they need a test of their own.

That test starts at 5 and lets two bags fall, one after the other. The first miss must show "-2 multiplier" and leave 3. The second must show "-1 multiplier" and leave 2, because a quarter of 3 is 0.75, rounded up to 1. If the loss were kept from the first miss, the second would take 2 again and leave 1, and every existing row would still pass. I also check weapon_miss after each bag, which must read 1 and then 2. A fresh game can only ever show the 1.

Two details need care. The label of the first miss may still be in the world when the second appears, so taking the first score could read the old text. world.each visits instances in creation order, so the last one it reaches is the newest. The bags also start at 492 instead of high up, which keeps the fall short: at 5 a tick, both together should take about as long as one bag dropped from the roof. The wait is bounded by tick_count, so a bag that never leaves makes the checks fail and does not hang the test.

@@ -18,6 +18,7 @@
         double after;
     } cases[] = {{1, "-0 multiplier", 1},
                  {2, "-1 multiplier", 1},
+                 {4, "-1 multiplier", 3}, // exactly a quarter, nothing to round
                  {5, "-2 multiplier", 3},
                  {100, "-25 multiplier", 75}};
     for (const auto& c : cases) {
@@ -42,6 +43,28 @@
         ASSERT_NE(label, nullptr) << c.multiplier;
         EXPECT_EQ(label->s_text, c.text);
         EXPECT_EQ(label->color, (color{232, 3, 3}));
+    }
+}
+
+// Both misses happen in one game: 5 loses 2, then the 3 that is left loses 1.
+TEST_F(weapon_bag_test, second_miss_costs_a_quarter_of_what_the_first_left) {
+    struct miss {
+        const char* text;
+        double after;
+    } misses[] = {{"-2 multiplier", 3}, {"-1 multiplier", 2}};
+    director().multiplier = 5;
+    int missed = 0;
+    for (const auto& m : misses) {
+        instance_ref r = g->world.create<weapon_bag>(320, 492).ref();
+        while (g->world.get(r) && g->tick_count < 1000)
+            tick();
+        EXPECT_EQ(director().multiplier, m.after) << m.text;
+        EXPECT_EQ(director().weapon_miss, ++missed) << m.text;
+        // The first label may still be up; the newest comes last in creation order.
+        score* newest = nullptr;
+        g->world.each<score>([&](score& s) { newest = &s; });
+        ASSERT_NE(newest, nullptr) << m.text;
+        EXPECT_EQ(newest->s_text, m.text);
     }
 }
 
